In "Révolutions", `readLesson` mixes the checking of the list "planetes", entry by entry, with the reading of the plain fields such as "pas" and "rayon". The rules for one list bury the overall shape of the lesson. Please make the list's reading stand on its own, so that either part can be followed and changed separately. Accepted lessons, fault wording and existing translations must stay as they are.

`readLesson` works at two levels. For the speed, the steps, the viewer and the ray it is a flat sequence in which one statement fills one member of `LessonState`. Before that sequence, it builds a list of French names, loops over the entries of "planetes", wraps each entry in a temporary `LessonFields`, and leaves the loop at either of two faults. The loop writes straight into `lesson.chosen` and uses nothing else from `lesson`, so the two parts are tied together only by sharing a function body and the reader `fields`.

I want a function that takes the `LessonFields` and returns a `PlanetChoice`, so that `readLesson` fills `lesson.chosen` in one statement, like its neighbours. `Animation::readLesson(fields)` already sets this pattern: it takes the same reader and returns its share of the state. A private member function would need a declaration in the class, although this code needs nothing from a `Revolutions` object, so a function in an unnamed namespace fits better. I place it directly above `readLesson`, because that is where it is used.

The point that needs care is translation. Inside the member function, a bare `tr` takes its context from `Revolutions`. A free function has no such context, so the three texts have to be requested through `Revolutions::tr`, with the same source strings, the same disambiguation for "la planète" and the same translator comments. Existing translations are then still found. The class declares its translation functions with `Q_DECLARE_TR_FUNCTIONS`, which makes `tr` public, so the call is allowed from outside the class.

Faults must also come out in the same order. `LessonFields` keeps the first fault it meets, so the planets still have to be read before the animation, and the new call takes the loop's place. After a fault the function leaves the loop and returns the choice as filled so far, which is also what `lesson.chosen` holds today at that point. The caller learns of the fault through `fields`, so the returned choice needs no separate error value. An empty list still gives a choice with no planet and no fault, and I am not adding a rule against it here.

Take "planetes" equal to ["Terre", "Mars"]. The present loop gets indices 2 and 3 from `word` and sets those two entries of `lesson.chosen`; the new function sets the same two in its own `chosen` and returns it. With ["Mars", "Mars"], the second entry finds index 3 already set, and both forms refuse with « planetes » nomme Mars deux fois. Tests should pin down those two cases, an unknown name whose fault starts with "dans « planetes », ", and a lesson with both a repeated planet and a bad "pas", where the planet's fault must be the one reported. All of these should hold before and after the change, since only the structure moves.

@@ -50,30 +50,41 @@
     return o;
 }
 
-LessonReading Revolutions::readLesson(const QJsonObject &situation) const
+namespace {
+// The planets the list "planetes" names, in any order, each at most once. The
+// first entry at fault is refused in `fields` and ends the reading.
+PlanetChoice readPlanets(LessonFields &fields)
 {
-    LessonFields fields(situation);
-    LessonState lesson;
+    PlanetChoice chosen{};
     QStringList names;
     for (Planet p : kAllPlanets)
         names << frenchPlanetName(p);
     const QJsonArray planets = fields.array(QStringLiteral("planetes"));
     for (const QJsonValue &v : planets) {
         LessonFields one(QJsonObject{{QStringLiteral("planete"), v}});
-        const int k =
-            one.word(QStringLiteral("planete"), names, tr("la planète", "names the field in a lesson file's fault"));
+        const int k = one.word(QStringLiteral("planete"), names,
+                               Revolutions::tr("la planète", "names the field in a lesson file's fault"));
         if (!one.ok()) {
             //: %1: what is wrong with one planet of the lesson file's list "planetes"
-            fields.refuse(tr("dans « planetes », %1").arg(one.fault()));
+            fields.refuse(Revolutions::tr("dans « planetes », %1").arg(one.fault()));
             break;
         }
-        if (lesson.chosen[std::size_t(k)]) {
+        if (chosen[std::size_t(k)]) {
             //: %1: a planet's name as the lesson file writes it, in French
-            fields.refuse(tr("« planetes » nomme %1 deux fois").arg(names.at(k)));
+            fields.refuse(Revolutions::tr("« planetes » nomme %1 deux fois").arg(names.at(k)));
             break;
         }
-        lesson.chosen[std::size_t(k)] = true;
+        chosen[std::size_t(k)] = true;
     }
+    return chosen;
+}
+} // namespace
+
+LessonReading Revolutions::readLesson(const QJsonObject &situation) const
+{
+    LessonFields fields(situation);
+    LessonState lesson;
+    lesson.chosen = readPlanets(fields);
     lesson.animation = Animation::readLesson(fields);
     lesson.steps = fields.whole(QStringLiteral("pas"), 0, kMostSteps);
     lesson.viewer = fields.flag(QStringLiteral("angles"));
